The sound track tests do work their checks don't need. Finding or changing a few header bytes in a generated movie loads the whole file into memory, and widening the media data header also writes the whole file back. Reading a recording builds one record per sound sample although the checks hardly look at them. The imported sound test starts ffprobe twice on the same source for two numbers. Make these steps cost only what the checks use, with every check kept. A widened header that cannot be written should fail the test.

The work in these tests falls into two parts: running the peers and the library, which is the point of the tests, and the helpers that prepare files and read results back. I want to reduce the second part. Three helpers do far more than their callers use, and they sit on paths that parameterised tests repeat, so the waste multiplies with each row that goes through them.

The first is ReadInfo. It calls ReadMovie with only the stream and the MovieInfo, so the third parameter, expandSamples, takes its default of true, and each track gets a vector with one SampleInfo per sample. For compressed sound that is small. For uncompressed sound, a movie normally counts each sample frame as a sample, so 1.5 seconds at 44100 Hz probably means 66150 records for the sound track, each holding an offset, a decode time, a size, a duration and more.

The tests I am changing mostly want track counts, sample descriptions and edits, none of which depend on that vector. The one place here that reads it is the test with two sound tracks, which compares samples.at(0).offset of both tracks. The compact SampleTable that the reader keeps anyway holds the chunks, and a chunk's offset is the absolute file position of its first sample. The first chunk's offset is therefore the first sample's offset, and the comparison means exactly what it means today.

I considered giving ReadInfo a parameter so that this test could still ask for the records. That would keep a second mode alive for one comparison of two numbers, and the compact table already answers it. ExpandSamples would also work, but it builds the complete vector just to read its first element. Passing false in ReadInfo and reading table.chunks().at(0) is simpler, and at still throws if a track has no chunk, as it does now if a track has no sample.

The second is the pair of atom walks. WidenMediaData loads the complete file with Contents, steps over atom sizes, replaces 16 bytes in the string and then truncates the file and writes all of it back. FirstFragmentOffset loads the complete file only to look at the 8-byte headers between its start and the first 'moof'. The media data takes no part in either decision, and the comment on WidenMediaData already says that the data does not move.

Both walks can read 8 bytes, seek by the atom's size and read the next 8. I put that read in one helper, ReadAtomStart, which returns the 32-bit size and the type, or size 0 when there is no whole header at that position. Since both loops stop on a size below 8, the end of the file needs no separate test. LoadU32 from the movie layer replaces the two hand-written big-endian loads, which were copies of each other.

The movie layer also has ReadAtomHeader, and I decided against it here. It understands 64-bit sizes and refuses an atom that does not end inside its parent, which is more policy than these fixtures need. It is also part of the reader these tests exercise, and preparing an input should not depend on its validation rules. A standard stream and a plain header read keep the preparation independent of them.

As an example for the widening, take a file with an 8-byte 'free' atom at offset 1000 followed by an 'mdat' of size 24000. The present code reads everything, builds a header with size field 1, type 'mdat' and a 64-bit size of 24008, whose last two bytes are 0x5D and 0xC8, and writes the whole file again. The new code reads the headers up to that point, then the 'mdat' header at 1008, and writes the same 16 bytes at offset 1000. StoreU64 yields the same size bytes, and nothing after offset 1016 is touched.

One behaviour differs on purpose. At present the function returns true as soon as it has tried to write, so a failed write goes unseen at that point. The new function flushes and returns whether the stream is still good. The flush matters because the stream buffers those 16 bytes, and an error might otherwise appear only in the destructor, where nobody looks at it. The seekp before the write is also needed, since a file stream requires repositioning between reading and writing.

For FirstFragmentOffset, take an 'ftyp' of 28 bytes, a 'moov' of 700 and then a 'moof'. Both versions return 728, but the new one reads three headers instead of the whole file. With no 'moof', the walk ends at the file's end and the result is the file's size. An atom that claims more than the file holds would carry the position past the end, so I keep the std::min against the size. That size now comes from seeking to the end, and the stream needs clear() first because the last header read may have failed.

The third is the pair of ffprobe runs in the imported sound test. One asks for the channels and the other for the sample rate of the same stream in the same file, and each starts a shell and a process that opens and probes the input. One run can print both. With the csv writer I would have to rely on the order in which ffprobe prints the fields, which is not the order of the request, so I use the default writer without its wrappers and look the values up by name.

For a stereo source at 44100 Hz the present code gets "2" and "44100" from two runs, and the new code gets sample_rate=44100 and channels=2 from one. With 220500 decoded values, the duration is 220500 / 2 / 44100, or 2.5 seconds, either way. If ffprobe fails, both values are 0, just as atoi gives 0 for empty output today. The division then gives no finite duration and the EXPECT_NEAR check on the edits fails, so a broken probe still cannot pass unnoticed.

I leave DecodedSound alone, although it briefly holds the sound twice, as bytes and as floats. Comparing raw bytes instead would avoid the copy, but it would change what equality means for values such as negative zero. I also keep the decoding runs themselves, because comparing the source and the recording sample for sample is what these tests are for. Once both walks read through streams, the Contents using-declaration serves nothing here, so it goes.

No new test is needed, because the existing checks pin this down. A wrong widened header would leave a source that should no longer decode to the expected samples, a wrong fragment offset would cut the file at the wrong place, and a wrong rate or channel count would break the duration check. The comparison of the two sound tracks still demands different file positions. What remains is to run the affected cases once on each platform the tests support.

@@ -24,7 +24,6 @@
 
 namespace {
 
-using quorvel::test::Contents;
 using quorvel::test::Output;
 using quorvel::test::Shell;
 
@@ -43,10 +42,31 @@
   return samples;
 }
 
+struct SoundFormat {
+  int sampleRate;
+  int channels;
+};
+
+// The rate and channels of a file's first sound stream, both from one run of ffprobe; 0 for
+// what it does not tell. The values are found by name: ffprobe prints them in its own order.
+SoundFormat ProbeSoundFormat(const std::string& path) {
+  const std::string text = Output(
+      "ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate,channels "
+      "-of default=noprint_wrappers=1 '" +
+      path + "'");
+  auto value = [&](const std::string& key) {
+    const std::size_t at = text.find(key + "=");
+    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + key.size() + 1);
+  };
+  return {value("sample_rate"), value("channels")};
+}
+
+// What the movie file at path holds, its sample tables kept compact: uncompressed sound has
+// a sample per frame, so a record for each (TrackInfo::samples) is not asked for.
 MovieInfo ReadInfo(const std::string& path) {
   MovieInfo info;
   std::unique_ptr<FileByteStream> stream;
-  if (FileByteStream::OpenForReading(path, &stream) == noErr) ReadMovie(*stream, &info);
+  if (FileByteStream::OpenForReading(path, &stream) == noErr) ReadMovie(*stream, &info, false);
   return info;
 }
 
@@ -79,24 +99,43 @@
   std::vector<std::string> lines_;
 };
 
+// The first 8 bytes of an atom: its 32-bit size and its type.
+struct AtomStart {
+  UInt32 size = 0;
+  OSType type = 0;
+};
+
+// The start of the atom at a position of an open file; size 0 when no whole one is there.
+// Walking a file by these reads its headers alone, not the sound between them.
+AtomStart ReadAtomStart(std::istream& file, UInt64 at) {
+  AtomStart atom;
+  char header[8];
+  if (file.seekg(static_cast<std::streamoff>(at)) && file.read(header, sizeof header)) {
+    atom.size = LoadU32(header);
+    atom.type = LoadU32(header + 4);
+  }
+  return atom;
+}
+
 // A file whose 8-byte 'free' atom right before its 'mdat' is merged into a 64-bit 'mdat'
-// header (the room ffmpeg leaves for it); the data does not move.
+// header (the room ffmpeg leaves for it), written in place; the data does not move. False
+// when there is no such pair of atoms or the header could not be written.
 bool WidenMediaData(const std::string& path) {
-  std::string bytes = Contents(path);
-  auto u32 = [&](std::size_t at) {
-    return (UInt32(UInt8(bytes[at])) << 24) | (UInt32(UInt8(bytes[at + 1])) << 16) |
-           (UInt32(UInt8(bytes[at + 2])) << 8) | UInt32(UInt8(bytes[at + 3]));
-  };
-  for (std::size_t at = 0; at + 16 <= bytes.size() && u32(at) >= 8;) {
-    if (bytes.compare(at + 4, 4, "free") == 0 && u32(at) == 8 && bytes.compare(at + 12, 4, "mdat") == 0) {
-      const UInt64 size = UInt64(u32(at + 8)) + 8;
-      const char header[16] = {
-          0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
-      bytes.replace(at, 16, header, 16);
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-      return true;
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  UInt64 at = 0;
+  for (AtomStart atom = ReadAtomStart(file, at); atom.size >= 8; atom = ReadAtomStart(file, at)) {
+    if (atom.type == FOUR_CHAR_CODE("free") && atom.size == 8) {
+      const AtomStart data = ReadAtomStart(file, at + 8);
+      if (data.type == FOUR_CHAR_CODE("mdat")) {
+        char header[16] = {0, 0, 0, 1, 'm', 'd', 'a', 't'};
+        StoreU64(header + 8, UInt64(data.size) + 8);
+        file.seekp(static_cast<std::streamoff>(at));
+        file.write(header, sizeof header);
+        file.flush();
+        return file.good();
+      }
     }
-    at += u32(at);
+    at += atom.size;
   }
   return false;
 }
@@ -208,11 +247,8 @@
   // The track lasts as long as the file's decoded sound (its edit ends within a millisecond
   // of it), and decodes to the same samples. ffmpeg plays a movie's last packet whole, past
   // the edit's end, so up to one packet (1152 frames) more may follow.
-  const std::string channels =
-      Output("ffprobe -v error -select_streams a:0 -show_entries stream=channels -of csv=p=0 '" + in + "'");
-  const std::string rate =
-      Output("ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate -of csv=p=0 '" + in + "'");
-  const double seconds = static_cast<double>(want.size()) / std::atoi(channels.c_str()) / std::atoi(rate.c_str());
+  const SoundFormat format = ProbeSoundFormat(in);
+  const double seconds = static_cast<double>(want.size()) / format.channels / format.sampleRate;
   const MovieInfo info = ReadInfo(out);
   const TrackInfo* sound = SoundTrack(info);
   ASSERT_NE(sound, nullptr);
@@ -220,7 +256,7 @@
   for (const EditInfo& e : sound->edits) edited += e.trackDuration;
   EXPECT_NEAR(static_cast<double>(edited), seconds * 1000, 1.0);
   ASSERT_GE(got.size(), want.size());
-  EXPECT_LE(got.size() - want.size(), 1152u * std::atoi(channels.c_str()));
+  EXPECT_LE(got.size() - want.size(), 1152u * format.channels);
   got.resize(want.size());
   EXPECT_EQ(got, want);
   std::string start =
@@ -243,15 +279,16 @@
 
 // Where the first 'moof' of a fragmented file starts (its size when there is none).
 long FirstFragmentOffset(const std::string& path) {
-  const std::string bytes = Contents(path);
-  std::size_t at = 0;
-  while (at + 8 <= bytes.size()) {
-    const UInt32 size = (UInt32(UInt8(bytes[at])) << 24) | (UInt32(UInt8(bytes[at + 1])) << 16) |
-                        (UInt32(UInt8(bytes[at + 2])) << 8) | UInt32(UInt8(bytes[at + 3]));
-    if (bytes.compare(at + 4, 4, "moof") == 0 || size < 8) break;
-    at += size;
-  }
-  return static_cast<long>(std::min(at, bytes.size()));
+  std::ifstream file(path, std::ios::binary);
+  UInt64 at = 0;
+  for (AtomStart atom = ReadAtomStart(file, at); atom.size >= 8 && atom.type != FOUR_CHAR_CODE("moof");
+       atom = ReadAtomStart(file, at)) {
+    at += atom.size;
+  }
+  file.clear();  // the walk may have ended with a read past the end
+  file.seekg(0, std::ios::end);
+  const UInt64 size = static_cast<UInt64>(static_cast<std::streamoff>(file.tellg()));
+  return static_cast<long>(std::min(at, size));
 }
 
 // Files the call refuses: the result, the last error and that no track was added.
@@ -374,8 +411,9 @@
   MovieInfo info = ReadInfo(dir_.File("rec.mov"));
   ASSERT_EQ(info.tracks.size(), 3u);
   EXPECT_EQ(info.tracks[1].descriptions.at(0).format, FOUR_CHAR_CODE("sowt"));
-  // The two copies are separate samples in the recording's own file.
-  EXPECT_NE(info.tracks[1].samples.at(0).offset, info.tracks[2].samples.at(0).offset);
+  // The two copies are separate samples in the recording's own file: their first chunks,
+  // which start with their first samples, lie at different places.
+  EXPECT_NE(info.tracks[1].table.chunks().at(0).offset, info.tracks[2].table.chunks().at(0).offset);
 }
 
 }  // namespace
